ZK_Label_DrawBox and ZK_Label_DrawRect accept a position and size whose far corner does not fit the 16 bits that reach the printer. The corner wraps silently, so a box running past the end of the coordinate range gets a far corner near 0, and a negative width or height puts that corner before the start. Nothing tells the caller that the shape is wrong. Such boxes and rectangles should be refused: the call returns 0 and nothing is drawn. Shapes that fit, including zero-sized ones and ones starting slightly below 0, should keep working as today.

ZK_Label_DrawBox and ZK_Label_DrawRect take an origin and a size, while the label printer's DrawBox and DrawRect take two corners. FarCorner makes the conversion by adding start and size as unsigned and casting the sum back to int. Its comment states the assumption behind it: only the low 16 bits of the corner travel, so the sum may wrap like them. That avoids signed overflow, but it also means that no input is ever treated as wrong.

The wrap only does no harm when the start and the far corner wrap together. Take x 65000 with width 1000. FarCorner gives 66000, whose low 16 bits are 464, while the start still travels as 65000. The command then describes a box from 65000 to 464, which is not what the caller asked for. If the label printer accepts these corners, the export returns 1 for that wrong shape.

A negative size has a similar effect. With x 10 and width -100 the corner is -90, and its low 16 bits are 65446. A small mistake in the caller's arithmetic can therefore turn into a box across almost the whole coordinate range. With x 200 and width -100 the corner is 100, so the two corners simply change places. I do not want to guess that the caller meant a mirrored box, because a negative width is not a size, so I refuse both cases.

FarCorner is the right place for the check, since both exports get their corners from it and the sum is formed there. Once the value is reduced to 16 bits, 464 looks like any other valid position. Clamping the corner to the highest position would be the other option, but it would draw a box of a different size and still report success. Refusing fits the file's convention that a false result gives 0. So FarCorner now returns a bool and stores the corner through a pointer, and both exports combine its results with the drawing call through &&. The label printer's drawing function is then not called for a refused shape.

The lower bound needs some care, because callers may place a box slightly off the label. With x -10 and width 100 the corner is 90, and this passes today. I keep it: the start goes to the label printer unchanged, and the corner is still 90. A start below INT16_MIN is refused, since 16 bits cannot hold it even in two's complement. The corner needs no lower check of its own, because a size of 0 or more never puts it below the start.

The upper bound depends on the sign of the start. For a start of 0 or more, the corner may go up to UINT16_MAX, which keeps the full unsigned range available. For a negative start the limit is INT16_MAX. If the printer reads the field as signed, which a negative start relies on, a corner of 39990 from x -10 and width 40000 would read as -25546. If it reads the field as unsigned, the start is already wrong. No reading gives the requested box, so there is nothing worth preserving there.

The check itself must not overflow. I compare size with limit - start instead of adding first. After the check against INT16_MIN, that difference is at most 65535, and even a start of INT_MAX leaves it well inside int. A start above 65535 makes the difference negative, so every size of 0 or more is refused. When the comparison passes, start + size is at most the limit, and plain int addition is safe. The unsigned casts are no longer needed.

For x 65000 and width 1000, the room left is 535, so FarCorner returns false and the export returns 0. For x 10, y 10, width 100 and height 50, the corners are 110 and 60 under both versions, and the tests already draw such a box and such a rectangle. A width of 0 still gives a corner equal to the start. I leave that case alone, because its corner is representable and whether to draw it is the label printer's decision.

The visible difference for callers is that shapes which used to go out with wrapped or reversed corners now give 0. This includes a start above 65535, where both corners used to wrap together and the box was moved rather than torn apart. The opening comment of the file and the comment on FarCorner describe the conversion, so both have to state the refusal. The 16-bit limits come from cstdint, which I include explicitly.

Tests should pin down both sides of each limit, for the box and the rectangle and on both axes. Start 65000 with size 535 succeeds, and size 536 gives 0 with no bytes written. Start -10 reaches 32767 with size 32777, and one more is refused. A size of -1, a start of INT_MAX and a start of -32769 are refused, while a size of 0 at an ordinary position still reaches the label printer. It probably makes sense to check the written bytes as well as the result, since the old fault was a success with the wrong corner.

@@ -2,14 +2,16 @@
  * The label-mode exports: each takes the handle through WithHandle and forwards to the handle's
  * label printer, so a handle that is not live or a false result gives 0 and success gives 1.
  * NUL-ended byte texts are measured here before they go out, while the wide-text variants differ
- * only in the encoding name they pass on. Box and rectangle sizes are turned into far corners, and
- * pictures are sized from their data or file before drawing.
+ * only in the encoding name they pass on. Box and rectangle sizes are turned into far corners; a
+ * negative size, or a shape that 16-bit positions cannot carry, is refused and nothing is sent.
+ * Pictures are sized from their data or file before drawing.
  */
 #include "handlecall.h"
 #include "picturesize.h"
 #include "quillomat.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,8 +32,30 @@
 // The same bytes seen as unsigned; nothing is copied.
 const unsigned char* AsBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// The far corner of a box; only its low 16 bits travel, so the sum wraps like them.
-int FarCorner(int start, int size) { return int(unsigned(start) + unsigned(size)); }
+// Only the low 16 bits of a position travel, a negative one in two's complement.
+constexpr int kLowestPosition = INT16_MIN;
+constexpr int kHighestPosition = UINT16_MAX;
+// The highest far corner of a box that starts below 0: past it the corner's 16 bits would read as
+// negative wherever the start's do.
+constexpr int kHighestSignedPosition = INT16_MAX;
+
+// The far corner of a box along one axis. False (refused, *corner untouched) for a negative size
+// and for a start or corner that 16 bits cannot carry: a wrapped corner would land on the wrong
+// side of the start and draw another box than the one asked for.
+bool FarCorner(int start, int size, int* corner)
+{
+    // A size of 0 or more never puts the corner below the start, so the start alone is held
+    // against the lowest position.
+    if (size < 0 || start < kLowestPosition)
+        return false;
+    const int limit = start < 0 ? kHighestSignedPosition : kHighestPosition;
+    // Compared with the room left, since start + size could overflow an int. A start past the
+    // limit leaves negative room, which no size fits.
+    if (size > limit - start)
+        return false;
+    *corner = start + size;
+    return true;
+}
 
 } // namespace
 
@@ -195,16 +219,22 @@
 extern "C" ZK_API int ZK_Label_DrawBox(void* handle, int x, int y, int width, int height, int line_width, int colour)
 {
     return WithHandle(handle, [=](PortHandle& h) {
+        int farX = 0, farY = 0;
         // DrawBox takes two corners rather than a size: x 10 with width 100 gives a far x of 110.
-        return h.labelPrinter.DrawBox(x, y, FarCorner(x, width), FarCorner(y, height), line_width, colour);
+        // A refused corner on either axis short-circuits here and nothing is sent.
+        return FarCorner(x, width, &farX) && FarCorner(y, height, &farY) &&
+               h.labelPrinter.DrawBox(x, y, farX, farY, line_width, colour);
     });
 }
 
 extern "C" ZK_API int ZK_Label_DrawRect(void* handle, int x, int y, int width, int height, int colour)
 {
-    // The same corner conversion as DrawBox, without a line width.
-    return WithHandle(handle,
-                      [=](PortHandle& h) { return h.labelPrinter.DrawRect(x, y, FarCorner(x, width), FarCorner(y, height), colour); });
+    return WithHandle(handle, [=](PortHandle& h) {
+        int farX = 0, farY = 0;
+        // The same corner conversion and refusal as DrawBox, without a line width.
+        return FarCorner(x, width, &farX) && FarCorner(y, height, &farY) &&
+               h.labelPrinter.DrawRect(x, y, farX, farY, colour);
+    });
 }
 
 extern "C" ZK_API int ZK_Label_DrawImageFromData(void* handle, int x, int y, int width, int height,
